While the Telegram login waits for the player to confirm, a poll answered with status 429 or 503 ends the login, even when the reply's Retry-After says the service will be ready in a few seconds. The profile request fails the same way, and a 429 there costs the player a fresh login. Please respect a Retry-After given in whole seconds on both requests: pause, then ask again. Accept up to 120 seconds while polling, and up to 10 seconds, at most twice, for the profile. Cancelling must still work during the pause, and other error replies should fail as they do now.

The poll loop in `authenticate` treats a failed send and an answered request very differently. A send that fails with a time-out leads to a wait of `poll_retry_wait` and a new poll. Any reply that does arrive goes straight to `check_status`, and a status from 400 to 599 ends the login with that error. A service that is briefly overloaded therefore ends a login that a silent service would have kept alive.

The cost falls on the player. By the time polling starts, the bot link is already open and published, and the player may be about to confirm in Telegram. If one poll is answered with 503 and `Retry-After: 5`, the login fails and the intermediate token is dropped with it. The player has to start again with a new link, although the service only asked for five seconds.

`fetch_profile` has the same weakness with a worse result for one status. It sends a single request and returns the status error of a refusal. The login loop that drives the providers reads a profile refusal from 400 to 499 as an expired token and turns to `refresh`, and Telegram accounts have no refresh token. A 429, which says nothing about the token, therefore leads to a new login by the player.

The reply already carries what is needed. `http::Response` has its status and a `header` lookup that ignores letter case, so I can read the pause from it without touching the client. I put that reading into one helper, `asked_pause`, which takes the response, the shortest useful wait and the longest acceptable one. It returns a duration only for status 429 or 503 with a usable Retry-After, so both callers share one definition of a busy service.

I considered repeating after every 429 or 503, with or without the header. That would hide a permanently broken service behind an endless wait, because the poll loop has no limit of its own. A Retry-After is an explicit statement that asking again makes sense, so I require it. A plain 503 continues to fail at once with its status error.

The header can also hold a date. I accept only whole seconds, because a date would make the pause depend on the player's clock agreeing with the server's, and parsing it is a lot of machinery for a short wait. A date fails in `std::from_chars` at its first letter, the helper returns no pause, and the status error is reported as it is today. The same happens for `2.5`, where digits are read but text remains, and for `-1`, because the target type is unsigned. A number too large for 32 bits yields a range error and is also refused.

The pause needs bounds on both sides. `Retry-After: 0` is legal, and following it literally would make the loop hammer a service that has just said it is busy. I therefore raise the pause to at least `poll_retry_wait`, which is one second by default. At the other end, asking again earlier than the service wants would be wrong, so I do not shorten a long pause to the limit. A pause above the limit counts as unusable, and the caller reports the status error.

The two requests need different limits. While polling, the player sees the link and can cancel, so 120 seconds is tolerable, and the number of repeats can stay open as it already is for time-outs. For the profile request no Cancel is shown, so I allow at most 10 seconds per pause and two repeats. That bounds the added pauses at 20 seconds with the default minimum wait, on top of the requests themselves. If the third reply is still busy, its status error goes to the caller as before.

Concrete values show the difference. A poll answered with 503 and `Retry-After: 5` now ends in the 503 error; afterwards it sleeps 5000 milliseconds and sends the same poll request again. With `Retry-After: 600`, 600 is above 120, so the 503 error is still the result. A profile request answered with 429 and `Retry-After: 2`, then with 200 and a valid body, now returns the 429 error; afterwards it sleeps two seconds and returns the profile.

Cancellation must not get worse. Both pauses go through `services_.sleep` with the stop token, and a false result returns `shared::cancelled_error()`, exactly as the wait after a time-out does. In `fetch_profile` I place the repeats directly after the first send and before the existing stop check. A stop during a repeated request is then still reported as cancelled, ahead of whatever the send returned. A repeat that fails in transport leaves the small loop through its `response` condition and reaches the existing error return.

The profile request is currently built inside the call to `send`, so I give it a name in order to send the same request again. Several comments would become false or misleading and have to follow. The opening summary says polling goes on until a reply arrives, the comment above the poll options says each unanswered poll ends in a time-out, and the one in the failure branch says only a time-out leads to a new poll. The last one is still right about errors, so I narrow it to those.

Tests can replace `sleep` in `TelegramServices` and record the durations, so no real waiting is needed. They should pin down a busy poll followed by a token, a zero pause raised to `poll_retry_wait`, and the exact limits of 120 and 10 seconds together with one second more. They should also cover a missing or dated header, a third busy profile reply returning its status, and a sleeper that returns false giving the cancelled error on both paths.

@@ -2,14 +2,22 @@
  * Runs the Telegram bot login against the instance's login service and fetches the resulting
  * profile. authenticate asks /info for the bot's user name and posts /login/start for a code and
  * an intermediate token. It then opens and publishes the bot link built from those, and posts
- * /login/poll with the intermediate token until a reply arrives, reading user.access_token from
- * that reply. fetch_profile sends the token as a bearer credential to /login/profile. Both methods
+ * /login/poll with the intermediate token until the service gives its final reply, reading
+ * user.access_token from that reply. fetch_profile sends the token as a bearer credential to
+ * /login/profile. A poll or profile request that is answered with status 429 or 503 and an
+ * acceptable Retry-After is sent again after that pause. Both methods
  * share one HTTP client, which client() makes once under a mutex and keeps, along with any error
  * from making it.
  */
 #include "auth/telegram.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "auth/auth_flow.hpp"
@@ -70,6 +78,33 @@
     return token->as_string();
 }
 
+// The longest pause a busy service may ask for between two polls. The player sees the link
+// meanwhile and can cancel.
+constexpr std::chrono::seconds MAX_POLL_PAUSE{120};
+// The same for the profile request, which no Cancel is shown for: a shorter pause, and a limited
+// number of repeats.
+constexpr std::chrono::seconds MAX_PROFILE_PAUSE{10};
+constexpr int MAX_PROFILE_REPEATS = 2;
+
+// How long to wait before asking a busy service again: the "Retry-After" seconds of a reply with
+// status 429 or 503, raised to `least`. None when the reply has another status, when the header is
+// missing or is no whole number of seconds (a date, for one), or when it asks for more than `limit`;
+// the reply then counts as it is.
+std::optional<std::chrono::milliseconds> asked_pause(const http::Response& response, std::chrono::milliseconds least,
+                                                     std::chrono::seconds limit) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const auto value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    // Unsigned, so that a minus sign is refused like any other text.
+    std::uint32_t count = 0;
+    const char* const end = value->data() + value->size();
+    const auto [rest, code] = std::from_chars(value->data(), end, count);
+    if (code != std::errc{} || rest != end) return std::nullopt;
+    const std::chrono::seconds asked{count};
+    if (asked > limit) return std::nullopt;
+    return std::max<std::chrono::milliseconds>(asked, least);
+}
+
 // Gives {"intermediate_token":"<token>"}, with the token escaped by the JSON writer.
 std::string poll_body(std::string_view intermediate_token) {
     shared::json::Writer w;
@@ -135,7 +170,8 @@
     flow.publish_auth_url(shared::LangMessage::AuthMessage(link));
 
     // The service answers a poll once the player has confirmed; until then each
-    // poll ends in a time-out and is repeated.
+    // poll ends in a time-out, or in a busy reply that names a pause, and is
+    // repeated.
     http::RequestOptions poll_options = login_support::login_request_options(stop);
     // A poll may stay silent for poll_request_limit (30 s by default) before it counts as a
     // time-out, because the service holds the request open until the player confirms.
@@ -147,11 +183,18 @@
         auto reply = http_client.send(request, poll_options);
         if (!reply) {
             // The order matters. A stop ends the login as cancelled, and any error other than a
-            // time-out ends it with that error. Only a time-out leads to a wait of poll_retry_wait
-            // (1 s by default) and a new poll, and a stop during that wait also cancels.
+            // time-out ends it with that error. Of the errors, only a time-out leads to a wait of
+            // poll_retry_wait (1 s by default) and a new poll, and a stop during that wait also
+            // cancels.
             if (stop.stop_requested()) return std::unexpected(shared::cancelled_error());
             if (!shared::is_timeout_error(reply.error())) return std::unexpected(std::move(reply).error());
             if (!services_.sleep(services_.poll_retry_wait, stop)) return std::unexpected(shared::cancelled_error());
+            continue;
+        }
+        // A busy service that names an acceptable pause is polled again after it: the link is
+        // still open, and the player may be about to confirm.
+        if (const auto pause = asked_pause(*reply, services_.poll_retry_wait, MAX_POLL_PAUSE)) {
+            if (!services_.sleep(*pause, stop)) return std::unexpected(shared::cancelled_error());
             continue;
         }
         // Unlike the /info and /login/start replies, an answered poll is checked for an error
@@ -173,9 +216,18 @@
     if (!made) return std::unexpected(made.error());
     const http::RequestOptions options =
         login_support::login_request_options(stop, services_.stall_limit, services_.request_limit);
-    auto response = (*made)->send(
-        http::Request::get(auth_base_url_ + "/login/profile").with_header("Authorization", "Bearer " + access_token),
-        options);
+    const http::Request request =
+        http::Request::get(auth_base_url_ + "/login/profile").with_header("Authorization", "Bearer " + access_token);
+    auto response = (*made)->send(request, options);
+    // A busy service says nothing about the token, yet a 429 would be taken for a refused one and
+    // cost the player a new login. So a short pause it asks for is waited out first; a reply that
+    // is still busy after the last repeat fails below with its status.
+    for (int repeat = 0; response && repeat < MAX_PROFILE_REPEATS; ++repeat) {
+        const auto pause = asked_pause(*response, services_.poll_retry_wait, MAX_PROFILE_PAUSE);
+        if (!pause) break;
+        if (!services_.sleep(*pause, stop)) return std::unexpected(shared::cancelled_error());
+        response = (*made)->send(request, options);
+    }
     // As in authenticate, a stop takes precedence over whatever the send returned.
     if (stop.stop_requested()) return std::unexpected(shared::cancelled_error());
     if (!response) return std::unexpected(std::move(response).error());
